Keep the blend mode of the event background while it fades. An event can show a background picture in a blend mode other than the plain one, but both background fades write a bare level over the whole alpha word. The picture therefore changes its look abruptly when a fade-out starts, and a mode set while a fade-in is under way is lost at its next step. Both fades should change the level alone and leave the mode as it is, as the plane fades do. Backgrounds without a mode must fade exactly as they do today at ordinary percents.

An alpha word has two halves: the level in the low 16 bits and the blend mode in the high bits. The comment at `kLevelMask` already says this of the level for map plane 1, and it says that the fades change only those bits. The background's entry carries the same kind of word, a `BlendWord`, but its fades do not follow that rule. `EventBgFadeIn` and `EventBgFadeOut` compute a level with `ScaledAlpha` or `FullAlpha` and pass the bare number to `EventBgAlpha`, which probably stores its argument as the complete word. Whatever mode the entry had is then gone.

Take a background whose word is 0x20080, that is, mode 0x20000 at level 128. `EventBgFadeOut(60, 100)` writes 256 on its first call, so the picture switches to plain drawing before it has started to fade. At frame 45 the word is 64. With the mode kept, the first call writes 0x20100 and frame 45 gives 0x20040. The levels are the same in both cases, and only the high half differs. The final battle kit passes a value called `kFinalBgBlend` to `EventBgAlpha`, so backgrounds with a mode are probably in real use.

The fade-in has the same fault in a different place. It puts up a new picture, so there is no earlier mode to carry over, but a script may set one with `EventBgAlpha` after the first step has returned. Today the next level overwrites that mode. With 60 frames at 100 percent, frame 15 writes 64 and the end writes 256. If the script has set 0x20000 in the meantime, those two values should be 0x20040 and 0x20100.

I want one small helper, `SetBgLevel`, that reads the entry's current word, keeps its high bits and puts the new level beside them. Both fades then call it. Changing `EventBgAlpha` to do this is tempting, because the fades would need no change, but it is the call through which a script sets the whole word. If it masked its argument, no script could choose or clear a mode any more. It has to stay as it is, and the fades need a separate way to write the level.

The plane fade-out keeps the starting word in the state block. I could do the same for the background, but that needs a new field there, and it would miss a mode that is set partway through a fade. Reading the mode from the entry on each step needs no new state and follows whatever the script last chose. The cost is one field read per frame.

Reading the mode back does create one hazard. `ScaledAlpha` can return a value above 0xFFFF when the percent is absurdly large, starting at 25600. Such a level would spill into the high half, and the next step would take the spilled bits for a mode. The helper therefore limits the level to `kLevelMask`. For smaller percents the limit has no effect, and with a mode of 0 the word written is the same number as today. A percent of 25600 or more is the one case where a plain background gets a different word.

The helper also needs the null check, because a picture that fails to load leaves no entry, and the fades still have to run their frames in that case. It must also request the redraw of the background's layer through `RedrawBgLayer`, since a changed buffer entry does not by itself cause a compose. `ScaledAlpha` and `FullAlpha` already return a `BlendWord`, so the casts to `int32_t` at the four call sites are no longer needed. The comment at `kLevelMask` should cover both kinds of word.

A test should set 0x20080 on a shown background, start a 60-frame fade-out at 100 percent, and expect 0x20100 after the first call and 0x20040 at frame 45. A second test should set 0x20000 after the first step of a fade-in and expect 0x20100 at the end. A third should run both fades without a mode and expect the bare levels of today, 64 at a quarter of the way in and 256 at the end of the fade-in.

@@ -2,9 +2,10 @@
  * Keeps one event background picture and runs the fades of map plane 1, with all their state in
  * the event runtime's state block. LoadBG frees any shown background, loads the picture into the
  * scratch surface and puts a sprite entry for it on the root layer. The slide and the fades then
- * move that entry or change its alpha, and the fade-out frees it. Each step is a phase switch
- * called once per frame. It returns 0 while busy, then resets its phase and returns 1. Time is
- * counted by EffectFrames from a start mark taken on an earlier frame.
+ * move that entry or change the level of its alpha word, keeping the blend mode the entry has,
+ * and the fade-out frees it. Each step is a phase switch called once per frame. It returns 0 while
+ * busy, then resets its phase and returns 1. Time is counted by EffectFrames from a start mark
+ * taken on an earlier frame.
  */
 #include "battle_events/event_bg.h"
 
@@ -34,7 +35,8 @@
 constexpr int32_t kSlideStartSpeed = -4;
 // The plane the fades work on.
 constexpr int kPlane = 1;
-// A plane alpha word keeps its level in the low 16 bits, and the fades change only those bits.
+// An alpha word, the plane's or the background entry's, keeps its level in the low 16 bits and its
+// blend mode in the high ones. The fades change only the level.
 // kFullAlpha is the word EventPlaneFadeInFull aims for.
 constexpr BlendWord kLevelMask = 0xFFFF;
 constexpr BlendWord kFullAlpha = 256;
@@ -63,6 +65,18 @@
 
 // FullAlpha(100) is 256 and FullAlpha(50) is 128.
 BlendWord FullAlpha(int32_t percent) { return ScaledAlpha(1, 1, percent); }
+
+// Sets the level of the background entry's alpha word and keeps its blend mode. The mode is read
+// from the entry each time, so one given with EventBgAlpha during a fade holds from then on. For
+// example, level 64 turns the word 0x20080 into 0x20040.
+void SetBgLevel(const SlgEventRuntimeState& s, BlendWord level) {
+  if (s.bg_entry == nullptr) return;
+  const BlendWord mode = s.bg_entry->alpha & ~kLevelMask;
+  // A level past 16 bits would be read back as a mode on the next frame.
+  if (level > kLevelMask) level = kLevelMask;
+  Sprites().SetBufferAlpha(s.bg_entry, mode + level);
+  RedrawBgLayer();
+}
 
 }  // namespace
 
@@ -192,12 +206,12 @@
     case 2: {
       const int32_t f = EffectFrames(s.bg_fade_in_start);
       if (f < frames) {
-        // With 60 frames at 100 percent, frame 15 gives alpha 64.
-        EventBgAlpha(static_cast<int32_t>(ScaledAlpha(f, frames, percent)));
+        // With 60 frames at 100 percent, frame 15 gives level 64.
+        SetBgLevel(s, ScaledAlpha(f, frames, percent));
       } else {
         // Once the frame count is reached, the exact target is written, so truncation in earlier
         // frames never leaves the picture short of it.
-        EventBgAlpha(static_cast<int32_t>(FullAlpha(percent)));
+        SetBgLevel(s, FullAlpha(percent));
         s.bg_fade_in_phase = 3;
       }
       return 0;
@@ -213,16 +227,17 @@
   SlgEventRuntimeState& s = EventRuntimeState();
   switch (s.bg_fade_out_phase) {
     case 0:
-      EventBgAlpha(static_cast<int32_t>(FullAlpha(percent)));
+      // Only the level jumps to the starting percent; the picture stays in its blend mode.
+      SetBgLevel(s, FullAlpha(percent));
       s.bg_fade_out_start = EffectNow();
       s.bg_fade_out_phase = 1;
       return 0;
     case 1: {
       const int32_t f = EffectFrames(s.bg_fade_out_start);
       if (f < frames) {
-        // The remaining frames scale the alpha. At frame 45 of 60 at 100 percent, 15 remain and
-        // the alpha is 64.
-        EventBgAlpha(static_cast<int32_t>(ScaledAlpha(int64_t{frames} - f, frames, percent)));
+        // The remaining frames scale the level. At frame 45 of 60 at 100 percent, 15 remain and
+        // the level is 64.
+        SetBgLevel(s, ScaledAlpha(int64_t{frames} - f, frames, percent));
       } else {
         // At the end the background is freed rather than left at alpha 0. Phase 2 then makes the
         // next call return 1.
